The exported report of a finished run gives results by domain, but nothing in it says which questions belong to which domain. A candidate who reads that a domain went badly cannot find the questions behind that figure. When the report has a domain table, it should also list the wrong questions of each domain below that table, name each question's domain in the overview, and name it again under the heading of each question's page. Questions of no known domain should go by the name their row has in the domain table. A report without a domain table should stay exactly as it is.

The report already receives the information that is needed here. `RunReportHtml` takes a `ResultsContext`, and its `Domains` holds one name per position. At present that vector is used in one place: it goes into `ResultsByDomain`, and when `ShowsDomainTable` holds, the resulting rows become a "Results by domain" heading and a table. After that the domains are forgotten, because the rows live only in the `if` statement that writes this section.

The consequence is a figure that cannot be traced. The overview row of a position ends with its verdict and its marks, and the page of a position starts with "Question %1 of %2" and goes straight into the review page. Neither names a domain. `ReviewPage` takes only the run, the bank and the position, so it has no access to the domains and cannot name one either. The reader sees that a domain has wrong answers and has no way to tell which ones they are.

I want to close this in three places that support each other. A list right below the domain table answers the direct question, namely which questions to study for a domain. A column in the overview answers the reverse question for any row, right or wrong. A line under each question's heading saves turning back to the overview while reading the explanations.

Take a run of four questions with the domains "Networking", "Storage", "Networking" and an empty name, where only position 2 is right. Under the present lines the domain table says that Networking has 0 of 2 correct, and the overview row of position 1 ends with its marks cell and `</tr>`. The numbers 1 and 3 are never connected with Networking anywhere. Under the new lines the list reads "Networking: 1, 3" and then "Other questions: 4", with no line for Storage. The row of position 1 ends in `<td>Networking</td></tr>`, and its page starts with `Question 1 of 4</h2><p>Networking</p><div>`.

For the list I use `ReviewPositions` with `ReviewFilter::WrongOnly`. Its rule is `IsWrongPosition`, which also decides the overview's verdict and the counts in the domain rows. This means that unanswered positions and positions without a question are listed as well, just as they are counted as not correct in the table. Testing the answers in some other way here could let the list and the table disagree, which would be worse than having no list.

The list goes through the rows of `ResultsByDomain` in their order, so it reads in the same order as the table above it. For each row it collects the wrong positions whose domain equals the row's `Domain`, and a row without any is left out. I compare the names exactly. The header says the rows are sorted ignoring case and then as written, so two spellings are probably two rows, and an exact comparison keeps them apart in the list too. If no position is wrong, the helper returns an empty string, so a perfect run gets no introductory line with nothing below it.

The domain vector may be shorter than the run, since a missing entry means the same as an empty name. Indexing it directly with `p - 1` would be wrong for such a run, so a small lookup, `DomainAt`, returns an empty string when the position lies outside the vector. Both the list and the two per-question places go through it, so they agree on which positions have no known domain.

For those positions I considered an empty cell, but the domain table has a row for them with a name of its own, and a blank cell would leave the reader to guess that the two belong together. `DomainRowName` supplies the name the table uses, "Other questions" for an empty domain, so I build a `DomainResult` with only its `Domain` set and ask it. The wording then lives in one place and cannot drift.

Domain names come from outside the report and may hold characters that mean something in HTML. `DomainTableHtml` escapes the names it writes, while `DomainRowName` is described as giving the plain name, so I escape its result wherever I put it into the page. A domain called "Ports & Protocols" therefore appears as `Ports &amp; Protocols` in the list, in the cell and under the heading. The position numbers need no escaping.

I put the new column last, after the marks. Next to the question number it would be a little more prominent, but it would move every existing column of a report with domains. At the end, the cells from question number to marks keep their order and stand next to each other as before. The cell borders stay plain, because the comment above the table explains that collapsing them makes the layout slow, and a sixth column gives no reason to reconsider that.

All three additions depend on one flag, `showsDomains`, which is set from `ShowsDomainTable` before the page is put together. Testing each position for a known domain instead would leave the table with rows of different lengths. With a single flag the heading row and the body rows always have the same number of cells. It also means that a context without domains produces the same HTML as today. The benchmark and the screenshot tool call `RunReportHtml` without a context, so their reports stay as they are, and the list's extra pass over the positions is not made for them.

The line under the question's heading stands outside the `<div>` that holds the question's page. That block exists so that a fragment with an open tag stays within its question, and the domain is the report's own text, not part of the fragment. It also does not go through `PaneHtml`, which is meant for the bank's HTML. The finished page still passes through `WithWordBreaks` as a whole, so a very long domain name gets break opportunities like any other text.

Two texts are new for translators: the "Domain" column heading and the sentence that introduces the list. Both use the `qav::RunReport` context like their neighbours, and they appear in English until the catalogues hold them. The names and numbers of the list are joined with a plain colon and commas, which needs no translated pattern. The empty paragraph after the domain table stays, since it separates the table from what follows whether or not a list comes next.

A test should use a run with two named domains and one position without a name, with a vector that is shorter than the run. It should check the list line of each domain with wrong answers, the absence of a line for a domain that is all right, the last cell of a row, and the paragraph under a heading. It should also check that the number of positions listed for a domain equals `Count` less `Correct` of its row. Two more cases matter: a perfect run with domains has the column but no list, and a run without domains has none of the three. A name with an ampersand pins down the escaping.

@@ -11,16 +11,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace qav {
 namespace {
 
 const QString kFolderKey = QStringLiteral("Export/ReportFolder");
 
+// The domain of a position, empty when none is known: the domains may name
+// some positions only, and may end before the run does.
+QString DomainAt(const PositionDomains& domains, int position)
+{
+    return position >= 1 && position <= int(domains.size()) ? domains[size_t(position - 1)] : QString();
+}
+
 QString Cell(const QString& text, const char* tag = "td")
 {
     const QString name = QString::fromLatin1(tag);
     return QLatin1Char('<') + name + QLatin1Char('>') + text + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The domain of a position as its row in the domain table is called, so that
+// the two can be matched, also where no domain is known. Escaped.
+QString DomainNameHtml(const PositionDomains& domains, int position)
+{
+    DomainResult row;
+    row.Domain = DomainAt(domains, position);
+    return DomainRowName(row).toHtmlEscaped();
+}
+
+// The wrong positions behind the rows of the domain table: a line for every
+// row that has any, in the table's order. Empty when no position is wrong.
+QString WrongByDomainHtml(const ExamRun& run, const QuestionBank& bank, const PositionDomains& domains,
+                          const std::vector<DomainResult>& rows)
+{
+    const std::vector<int> wrong = ReviewPositions(run, bank, ReviewFilter::WrongOnly);
+    QString lines;
+    for (const DomainResult& row : rows) {
+        QStringList numbers;
+        for (const int p : wrong)
+            if (DomainAt(domains, p) == row.Domain)
+                numbers += QString::number(p);
+        if (!numbers.isEmpty())
+            lines += QStringLiteral("<br>") + DomainRowName(row).toHtmlEscaped() + QStringLiteral(": ")
+                     + numbers.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + QCoreApplication::translate("qav::RunReport", "Questions to go over, by domain:")
+           + lines + QStringLiteral("</p>");
+}
+
+// The section of the results by domain: the table, then the questions that
+// were wrong in each domain.
+QString DomainSectionHtml(const ExamRun& run, const QuestionBank& bank, const PositionDomains& domains,
+                          const std::vector<DomainResult>& rows)
+{
+    return QStringLiteral("<h2>") + QCoreApplication::translate("qav::RunReport", "Results by domain")
+           + QStringLiteral("</h2>") + DomainTableHtml(rows) + QStringLiteral("<p></p>")
+           + WrongByDomainHtml(run, bank, domains, rows);
 }
 
 }  // namespace
@@ -33,6 +82,9 @@
     const QString title = run.Title().toHtmlEscaped();
     // A reopened score cannot tell the time it used: the line is left out.
     const QString timeUsed = TimeUsedText(run);
+    // The questions name their domains exactly when the domain table is there.
+    const std::vector<DomainResult> domainRows = ResultsByDomain(run, bank, context.Domains);
+    const bool showsDomains = ShowsDomainTable(domainRows);
 
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + title
                    + QStringLiteral("</title></head><body>");
@@ -44,34 +96,41 @@
     html += QStringLiteral("<p><b>")
             + PassVerdictText(PassesMark(score.Fields.TotalCorrect, count, context.PassMarkPercent))
             + QStringLiteral("</b>, ") + PassMarkText(context.PassMarkPercent) + QStringLiteral("</p>");
-    if (const std::vector<DomainResult> domains = ResultsByDomain(run, bank, context.Domains);
-        ShowsDomainTable(domains))
-        html += QStringLiteral("<h2>") + QCoreApplication::translate("qav::RunReport", "Results by domain")
-                + QStringLiteral("</h2>") + DomainTableHtml(domains) + QStringLiteral("<p></p>");
-
-    // The overview: one row a position.
+    if (showsDomains)
+        html += DomainSectionHtml(run, bank, context.Domains, domainRows);
+
+    // The overview: one row a position, its domain in the last column when
+    // the domains are shown.
     // Plain cell borders: collapsing them doubles the time the layout of a
     // long table takes, and the report is laid out page by page on a click.
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>")
             + Cell(QCoreApplication::translate("qav::RunReport", "Question"), "th")
             + Cell(QCoreApplication::translate("qav::RunReport", "Your answer"), "th")
             + Cell(QCoreApplication::translate("qav::RunReport", "Correct answer"), "th")
-            + Cell(QCoreApplication::translate("qav::RunReport", "Result"), "th") + Cell(QCoreApplication::translate("qav::RunReport", "Marks"), "th") + QStringLiteral("</tr>");
+            + Cell(QCoreApplication::translate("qav::RunReport", "Result"), "th")
+            + Cell(QCoreApplication::translate("qav::RunReport", "Marks"), "th")
+            + (showsDomains ? Cell(QCoreApplication::translate("qav::RunReport", "Domain"), "th") : QString())
+            + QStringLiteral("</tr>");
     for (int p = 1; p <= count; ++p) {
         const int question = run.QuestionAt(p);
         html += QStringLiteral("<tr>") + Cell(QString::number(p)) + Cell(GivenAnswerText(run, bank, p))
                 + Cell(QuestionAnswers::Of(bank.Question(question)).KeyText().toHtmlEscaped())
-                + Cell(VerdictText(IsWrongPosition(run, bank, p))) + Cell(MarksText(run, p)) + QStringLiteral("</tr>");
+                + Cell(VerdictText(IsWrongPosition(run, bank, p))) + Cell(MarksText(run, p))
+                + (showsDomains ? Cell(DomainNameHtml(context.Domains, p)) : QString()) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
 
     // Then every position as the review shows it, laid out as a pane lays it
     // out, so that no tag of a question hides the rest of the report. Each
     // page sits in a block of its own, so a fragment that leaves a tag open
-    // stays within its question.
+    // stays within its question. The domain is the report's own text and
+    // stands before that block, under the heading.
     for (int p = 1; p <= count; ++p) {
         html += QStringLiteral("<h2>") + QCoreApplication::translate("qav::RunReport", "Question %1 of %2").arg(p).arg(count)
-                + QStringLiteral("</h2><div>") + PaneHtml(ExpandTabs(ReviewPage(run, bank, p)))
+                + QStringLiteral("</h2>");
+        if (showsDomains)
+            html += QStringLiteral("<p>") + DomainNameHtml(context.Domains, p) + QStringLiteral("</p>");
+        html += QStringLiteral("<div>") + PaneHtml(ExpandTabs(ReviewPage(run, bank, p)))
                 + QStringLiteral("</div><hr>");
     }
     html += QStringLiteral("</body></html>");
